When the host offers no version 3 property map, AAX_VPropertyMap keeps pointer properties in the object itself, but removeProperty does not touch them. A plug-in that adds such a pointer cannot take it back: the request goes to the host, which was never given the pointer, or fails with AAX_ERROR_NULL_OBJECT when there is no host map.

removeProperty should remove a locally kept pointer and report AAX_SUCCESS. If the host also holds an integer under that number, both should go; if the host refuses, its error is returned and the pointer stays. Numbers without a local pointer should behave as today.

removeProperty currently knows one place to remove from. It returns AAX_ERROR_NULL_OBJECT when mapV1 is null, and otherwise it returns whatever mapV1->removeProperty answers. addPointerProperty, however, has two destinations: it forwards to mapV3 when that interface exists, and without it the pointer goes into localPointerProperties for numbers from firstLocalPointer to lastLocalPointer. Removal has no counterpart for that second destination, so a pointer stored there stays until the map is destroyed. A caller can replace the pointer by adding the number again, but cannot withdraw it.

This matters because the local numbers are the ones a description uses for its procedures. The range runs from 36 to 42, and nativeProcessProc is 36. A plug-in that fills a map, registers one component and then wants to drop a procedure before reusing the map has no working way to do so on an older host. The map probably still answers the stale pointer through getPointerProperty, since that is the purpose of keeping it.

Take a map with mapV1 but without mapV3, where addPointerProperty (36, proc) has succeeded. Under the present code, removeProperty (36) asks the host to remove number 36, which the host never received as a pointer. The result is whatever the host says about an unknown number, and the table entry remains. Under the new code the entry for 36 is found and getProperty on the host answers 0, so nothing is asked of the host; the entry is erased and the result is AAX_SUCCESS. With mapV1 null as well, the same call gives AAX_ERROR_NULL_OBJECT today and AAX_SUCCESS afterwards, because there really was something to remove.

The simplest solution would be to erase the number from the table and then fall through to the existing host call. I reject that because the caller would receive the host's opinion of a number it does not hold, probably an error, although the removal worked. Returning success straight after erasing has the opposite flaw. Integers go to mapV1 and pointers go to the table, so number 36 can have both at once, and an early return would leave the integer behind while claiming that the property is gone.

So I ask the host first whether it holds an integer under the number, and ask it to remove the number only in that case. The found flag of getProperty reads the other way round from a result code: non-zero means found. The helper removeHeldInteger therefore compares it with 0 and treats both a null map and an absent integer as success. It is a file-local function that takes the host map as a parameter, so the class declaration stays as it is.

The order of the two removals matters when the host refuses. If the table entry went first and the host then returned an error, the caller would see a failure with half of the property already gone. I remove the host's integer first and return its error before touching the table, so the pointer is still there after a failed call. A successful call leaves neither value behind.

For a number without a table entry, the null check and the forwarded host call remain, so the results there do not change, including the host's own answer for a number it does not hold. A map with mapV3 takes this route too: addPointerProperty returns from the mapV3 branch before it reaches local storage, so no entry is found. The header comment and the comment on local storage also need a few words, since the table entry now has an end other than replacement or destruction of the map.

A test should use a host without version 3, add a pointer under 36, remove it, and expect AAX_SUCCESS followed by a failed getPointerProperty. A second case should add an integer and a pointer under the same number and expect both to be gone after one call. A third should let the host refuse the removal of the integer and check that its error comes back while the pointer is still readable. Removing a number that was never added, with no host map, should still give AAX_ERROR_NULL_OBJECT.

@@ -2,14 +2,32 @@
  * Wraps a host's property map, held as up to three versioned interfaces, so that callers use one
  * object whatever the host supports. create builds a new map through the host's object factory,
  * while acquire wraps one that already exists. Integer properties go to mapV1, and pointer
- * properties go to mapV3 or, without it, to a table kept in this object. descriptionHost is not
- * called here; its presence alone decides which values addProperty lets through.
+ * properties go to mapV3 or, without it, to a table kept in this object. A number can then have an
+ * integer in the host and a pointer in the table at once, and removeProperty takes away both.
+ * descriptionHost is not called here; its presence alone decides which values addProperty lets
+ * through.
  */
 #include "aax_sdk/interfaces/AAX_VPropertyMap.h"
 #include "ACFQuery.h"
 
 using AAX::Acf::query;
 using AAX::Acf::release;
+
+namespace
+{
+// Removes the integer that a host map holds under number. A null map or a number the host does not
+// hold leaves nothing to do, which counts as success.
+AAX_Result removeHeldInteger (AAX_IACFPropertyMap* map, int32_t number)
+{
+    int32_t held = 0;
+
+    // getProperty answers a found flag, so 0 means that there is no such integer.
+    if (map == nullptr || map->getProperty (number, &held) == 0)
+        return AAX_SUCCESS;
+
+    return map->removeProperty (number);
+}
+} // namespace
 
 AAX_VPropertyMap* AAX_VPropertyMap::create (IACFUnknown* host)
 {
@@ -126,8 +144,9 @@
     if (mapV3 != nullptr)
         return mapV3->addPointerProperty (number, value);
 
-    // Local storage covers just this range, bounds included, and adding a number again replaces
-    // its pointer. Only the pointer is kept, so its target must outlive its use.
+    // Local storage covers just this range, bounds included. Adding a number again replaces its
+    // pointer, and removeProperty takes it out. Only the pointer is kept, so its target must
+    // outlive its use.
     if (number < AAX::Property::firstLocalPointer || number > AAX::Property::lastLocalPointer)
         return AAX_ERROR_UNIMPLEMENTED;
 
@@ -142,9 +161,24 @@
 
 AAX_Result AAX_VPropertyMap::removeProperty (int32_t number)
 {
+    const auto local = localPointerProperties.find (number);
+
+    if (local != localPointerProperties.end())
+    {
+        // The host goes first, so that the pointer is still here when the host refuses.
+        const AAX_Result result = removeHeldInteger (mapV1, number);
+
+        if (result != AAX_SUCCESS)
+            return result;
+
+        localPointerProperties.erase (local);
+        return AAX_SUCCESS;
+    }
+
     if (mapV1 == nullptr)
         return AAX_ERROR_NULL_OBJECT;
 
+    // Without a local pointer the host alone answers, also for a number it does not hold.
     return mapV1->removeProperty (number);
 }
 
